The colour benchmarks measure just one image size, 4000 by 3000, whose rows need no padding. A ratio against OpenCV at that size says nothing about small images, where fixed costs weigh more, or about widths whose rows are padded. Run each comparison at a small size, a medium size, the present size and a nearly equal size with padded rows. At every size, keep each case directly before its OpenCV counterpart, working on identical pixels. Result names should carry the size, and each result should also report a pixel rate so that sizes can be compared within a run.

The image size is fixed by `W` and `H`, 4000 and 3000, and both `noise` and `matOf` read those constants directly. The four benchmarks call `noise` with only a seed, so nothing in a registration can choose another size. All the ratios this program gives therefore describe one point: a colour image of 12 million pixels, 36 million bytes of pixel data.

That point hides two things. At 36 million bytes, memory traffic probably dominates, and any fixed cost per call, such as preparing tables or starting worker threads, disappears in the total. On a small image the fixed cost can decide which side is faster. The second thing is the row layout. A row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so `RowLen()` adds no padding and the `cv::Mat` is one continuous block. OpenCV can then treat the whole image as a single long row, which it cannot do when the rows are padded.

I want the size to be an argument of the benchmark. Google Benchmark supports this through `Args` and `state.range`, and it puts the arguments into the result name, so a result identifies its own size. Template parameters or a second set of functions with other constants would also work, but they would duplicate bodies whose only difference is two numbers.

A small helper turns the two arguments into a `cv::Size`. The file already includes the OpenCV core header, so this needs no new type and no new include. `noise` takes that size together with the seed, and uses its width and height both for the allocation and for the loops. The comment above `noise` has to change as well: identical pixels now depend on the same size and the same seeds, not on the seeds alone.

`matOf` needs no size argument, because the bitmap knows its own `Width()` and `Height()`. Asking the bitmap is also safer than passing the numbers a second time, since a mismatch between the Mat and the buffer it wraps would read or write outside the memory. The step is still `RowLen()`, so the padded case needs no special handling there.

I choose four sizes. 320 by 240 is 230400 bytes of pixels, small enough for fixed costs to show. 1600 by 1200 is 5760000 bytes and lies between the extremes. 4000 by 3000 stays, so the measurement made today is still available. 4001 by 3000 is the padded case, and I keep it within one column of the previous size on purpose: the amount of work is almost the same, so a clear difference between the two ratios points to the row layout.

For 4000 by 3000, the present lines and the new ones build the same image: `noise` with seed 1 fills 12000 bytes in each of 3000 rows from the same generator, in the same order. For 4001 by 3000, which the present lines cannot express, `noise` fills 12003 bytes per row, `RowLen()` is 12004, and the Mat gets 4001 columns with a step of 12004. One byte per row is then padding that neither side should count as a pixel.

Registration order needs care. If one `BENCHMARK` line were given all four sizes, the library would run the four sizes of that case first and only then the four sizes of its OpenCV counterpart. On a shared machine the load can change in between, and keeping each pair adjacent exists to limit exactly that effect. I therefore register size by size: four lines for one size, then four for the next. This makes sixteen registrations instead of four. A macro would shorten the list, but the plain lines are easy to read and to disable one at a time, and registering the same function several times is allowed.

Times for different sizes are hard to compare directly, so each case also reports a pixel rate. I set it as a counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. It can be set before the loop starts, so the helper that reads the size can do it, and the timed loops stay as they are. At 320 by 240 the value is 76800 pixels, so an iteration of 0.1 ms would show as 768 million pixels per second.

The rate counts the pixels of one image per iteration, even in the colour transfer, which reads a reference image of the same size too. That is harmless, because a case and its OpenCV counterpart use the same definition, and so do all sizes. It remains a number to compare within one run, not an absolute figure to publish, and the helper's comment says so.

One naming detail matters in the OpenCV histogram. That function already has a local `size` for the 256 bins, so I call the image size `extent` in all four functions. What someone running the program will notice is that the result names now end in the size, for example `BM_CurveHistogram/4000/3000`. A filter anchored at the end of the old name has to be adapted. A full run also has four times as many cases, though three of the four sizes are no larger than today's.

No unit test is needed for a benchmark, but a few things should be checked when it runs. The list of cases should show every case directly followed by its OpenCV counterpart at the same size. The padded size should run cleanly under an address checker, since it is the first to give `matOf` a step larger than the pixel bytes of a row. The pixel rate should appear on all sixteen results.

@@ -15,26 +15,37 @@
 
 namespace {
 
-constexpr int W = 4000, H = 3000;
+// The image size a case is registered with: width, then height. Also sets the case's pixel
+// rate, the pixels of one image per iteration over the time taken, so that different sizes
+// can be compared within one run.
+cv::Size caseSize(benchmark::State& state) {
+    const cv::Size extent(int(state.range(0)), int(state.range(1)));
+    state.counters["pixels"] =
+        benchmark::Counter(double(extent.area()), benchmark::Counter::kIsIterationInvariantRate);
+    return extent;
+}
 
 // The generator's sequence is fixed by its seed, so a case and its OpenCV counterpart get
-// identical pixels by passing the same seeds.
-std::unique_ptr<TIEBitmap> noise(unsigned seed) {
-    auto b = std::make_unique<TIEBitmap>(W, H);
+// identical pixels by passing the same size and the same seeds.
+std::unique_ptr<TIEBitmap> noise(cv::Size extent, unsigned seed) {
+    auto b = std::make_unique<TIEBitmap>(extent.width, extent.height);
     std::mt19937 rng(seed);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < extent.height; ++y) {
         std::uint8_t* p = b->ScanLine(y);
-        for (int x = 0; x < W * 3; ++x) p[x] = std::uint8_t((rng() >> 7) & 0xFF);
+        for (int x = 0; x < extent.width * 3; ++x) p[x] = std::uint8_t((rng() >> 7) & 0xFF);
     }
     return b;
 }
 
 // Wraps the bitmap's own memory without copying: the bitmap must outlive the Mat, and writes
 // through the Mat change the bitmap. RowLen is the step, so any row padding is skipped.
-cv::Mat matOf(TIEBitmap* b) { return cv::Mat(H, W, CV_8UC3, b->Bits(), std::size_t(b->RowLen())); }
+cv::Mat matOf(TIEBitmap* b) {
+    return cv::Mat(b->Height(), b->Width(), CV_8UC3, b->Bits(), std::size_t(b->RowLen()));
+}
 
 void BM_CurveHistogram(benchmark::State& state) {
-    auto bitmap = noise(1);
+    const cv::Size extent = caseSize(state);
+    auto bitmap = noise(extent, 1);
     TImageContainer layer;
     layer.CreateQuillmoorImage(bitmap.get());
     TColorCurve curve;
@@ -45,7 +56,8 @@
 }
 
 void BM_CurveHistogram_OpenCV(benchmark::State& state) {
-    auto bitmap = noise(1);
+    const cv::Size extent = caseSize(state);
+    auto bitmap = noise(extent, 1);
     const cv::Mat m = matOf(bitmap.get());
     // Equal weights turn three channels into one: (30, 60, 90) gives 60.
     const cv::Matx13f third(1.f / 3, 1.f / 3, 1.f / 3);
@@ -66,7 +78,8 @@
 }
 
 void BM_CollectAndCorrect(benchmark::State& state) {
-    auto src = noise(2), ref = noise(3);
+    const cv::Size extent = caseSize(state);
+    auto src = noise(extent, 2), ref = noise(extent, 3);
     TQlImage s(src.get(), mhBorrow), r(ref.get(), mhBorrow);
     TColorCorrection cc;
     for (auto _ : state) {
@@ -78,7 +91,8 @@
 }
 
 void BM_CollectAndCorrect_OpenCV(benchmark::State& state) {
-    auto src = noise(2), ref = noise(3);
+    const cv::Size extent = caseSize(state);
+    auto src = noise(extent, 2), ref = noise(extent, 3);
     cv::Mat s = matOf(src.get()), r = matOf(ref.get());
     std::vector<cv::Mat> planes;
     for (auto _ : state) {
@@ -103,7 +117,29 @@
 }  // namespace
 
 // Cases run in registration order, which puts each one right before its OpenCV counterpart.
-BENCHMARK(BM_CurveHistogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurveHistogram_OpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectAndCorrect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectAndCorrect_OpenCV)->Unit(benchmark::kMillisecond);
+// They are registered size by size for that reason: one registration with all the sizes would
+// run every size of a case before the first of its counterpart.
+
+// Small: the fixed costs of a call show.
+BENCHMARK(BM_CurveHistogram)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_OpenCV)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect_OpenCV)->Args({320, 240})->Unit(benchmark::kMillisecond);
+
+// Medium.
+BENCHMARK(BM_CurveHistogram)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_OpenCV)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect_OpenCV)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
+// Large: rows of 12000 bytes, without padding.
+BENCHMARK(BM_CurveHistogram)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_OpenCV)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect_OpenCV)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// One column more: rows of 12003 bytes padded to 12004, so the Mat is not continuous.
+BENCHMARK(BM_CurveHistogram)->Args({4001, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistogram_OpenCV)->Args({4001, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect)->Args({4001, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndCorrect_OpenCV)->Args({4001, 3000})->Unit(benchmark::kMillisecond);
